SplitSideBySideSystems misses some systems that are printed side by side. If the white gap between them runs past the end of the stretch of page being examined, the system stays whole. It also stays whole when an earlier stretch turns out to hold no usable gap, such as a short break in the stave lines, because the real gap further right is then not looked for. Both kinds of page should be split at the real gap. Otherwise two systems are treated as one long one. The minimum gap width and the minimum distances from the stave ends should stay as they are.

SplitSideBySideSystems takes one system at a time and scans it in windows that are step pixels wide, where step is 4 * sixth. The scan stops as soon as candidate is set, and a column profile of that single stretch then decides whether the system is split. If the stretch fails, the function goes on to the next system. So the first suspicious stretch decides the result for the whole system, and there are two ways in which it decides wrongly.

The first is a wide gap. The search sets g at the first white column and then advances i while the count is 0. If i reaches columns, the loop breaks with f still empty, and the check on g and f abandons the system. The stretch is probably only one or two windows long, so a gap that starts late in it can easily run past its end. The code then treats the widest and clearest gaps as if there were no gap at all.

At 300 dpi, sixth is 50 and step is 200. Take staves with l = 100 and r = 2100, white columns from 850 to 1199, and a candidate from 700 to 1100. The profile has 400 columns and g becomes 150. The white run then reaches column 400, so f stays empty and nothing is split. If the stretch grows by one step to 1300, the run ends at column 500, which gives gx = 850 and fx = 1200. The gap is 350 wide against a minimum of 100, and the distances to the ends are 750 and 900 against a minimum of 200, so the system is split.

I want the growth to happen inside the loop that walks over the white columns, at the moment when i reaches columns. I could instead make every candidate longer from the start, but size is the maximum of the profile and would then change for stretches that already work. By growing only when white reaches the end, I touch only searches that today end with f empty. The growth stops at r, because beyond it the staves do not all continue. Both size and columns have to be recomputed after each growth, so they can no longer be const.

The second way is an early false stretch. A short white break in the stave lines can produce a candidate whose gap is narrower than 2 * sixth. That gap is rightly refused, but first = last then ends the work on this system. The same happens when a stretch has no white column at all, for example where the lines are only ragged.

Take the same staves with a white break from 520 to 559 and the real gap from 1220 to 1339, and let the first candidate run from 500 to 700. It gives gx = 520 and fx = 560, and 40 is less than 100, so today the system stays whole. If the scan resumes at 560, its windows start at 560, 760, 960 and 1160. The window from 1160 to 1360 contains the real gap, with gx = 1220 and fx = 1340. The width of 120 passes the check, and so do both end distances.

To resume, I keep an x called from beside the loop over the systems and start the scan at the larger of l and from. After a refused gap, from becomes fx, so a second gap inside the same stretch is still reachable. After a stretch with no gap closed by ink, from becomes candidate->right. I can do that safely because white at the end has already made the stretch grow as far as r. The distance check still uses l, so a resumed search does not loosen it.

The search has to terminate, and it does, because each retry moves from to the right. A candidate starts at or after from, fx lies to the right of gx, and candidate->right lies to the right of the candidate's left edge. The for statement can no longer increment first by itself, since a retry has to stay on the same system. Each path that leaves a system therefore advances first and sets from back to 0. When no candidate is left, first goes up by one, as it does today, and the joined staves below are skipped by their flag.

A split still needs room for the copies within kMaxStaves, and a system that does not fit is still passed over unsplit. The copies are still skipped after a split, so I am not adding a search for a third system on the same lines. The return value remains 1. What the caller in CStaveFinder.cpp can notice is that table.count grows on pages where a gap was missed before.

Tests should pin down both examples: a gap that runs past the first stretch, and a short break to the left of a real gap, each with the expected rightX and leftX at the cut. A third case should have only the short break and expect an unchanged count, which also shows that the retry ends. I would also include a stave with two short breaks, because that makes the search resume more than once.

@@ -63,9 +63,13 @@
     const int unit = m_scale.unit;
     const int sixth = m_scale.sixthInch;
     const int step = 4 * sixth;
-    for (int first = 0; first < table.count; ++first) {
-        if (table.entries[first].systemFlags & kSystemJoinedAbove)
-            continue;
+    // Where the search of the current system goes on after a stretch that did not split it; 0 for a new system.
+    int from = 0;
+    for (int first = 0; first < table.count;) {
+        if (table.entries[first].systemFlags & kSystemJoinedAbove) {
+            ++first;
+            continue;
+        }
         int last = first;
         while (last + 1 < table.count && (table.entries[last].systemFlags & kSystemJoinedBelow))
             ++last;
@@ -82,11 +86,11 @@
         const int windowTop = std::max(0, y0 - unit);
         const int windowBottom = std::min(m_scale.height, y1 + unit);
 
-        // A stretch of windows in which no row is black across the window: a gap between two systems.
+        // A stretch of windows in which no row is black across the window: there may be a gap between two systems.
         std::optional<int> open;
         int openMax = 0;
         std::optional<TWindow> candidate;
-        for (int x = l; x + step < r && !candidate; x += step) {
+        for (int x = std::max(l, from); x + step < r && !candidate; x += step) {
             TWindow w{x, windowTop, x + step, windowBottom};
             RowProfile(m_image, w, m_profile);
             const int mx = m_profile.max;
@@ -100,11 +104,14 @@
                 openMax = mx;
             }
         }
-        if (!candidate)
-            continue;
-
-        const int size = Profile(*candidate);
-        const int columns = static_cast<int>(m_profile.counts.size());
+        if (!candidate) {
+            ++first;
+            from = 0;
+            continue;
+        }
+
+        int size = Profile(*candidate);
+        int columns = static_cast<int>(m_profile.counts.size());
         auto at = [&](int i) { return m_profile.counts[i]; };
         std::optional<int> g;
         std::optional<int> f;
@@ -115,8 +122,15 @@
                 break;
             g = i;
             f.reset();
-            while (i < columns && at(i) == 0)
+            while (i < columns && at(i) == 0) {
                 ++i;
+                // White up to the end of the stretch: the gap is wider, so the stretch grows until ink closes it.
+                if (i == columns && candidate->right < r) {
+                    candidate->right = std::min(candidate->right + step, r);
+                    size = Profile(*candidate);
+                    columns = static_cast<int>(m_profile.counts.size());
+                }
+            }
             if (i >= columns)
                 break;
             f = i;
@@ -136,20 +150,27 @@
                 break;
             i = *f;
         }
-        if (!g || !f)
-            continue;
+        if (!g || !f) {
+            // No gap closed by ink, only broken or ragged lines: the search goes on after the stretch.
+            from = candidate->right;
+            continue;
+        }
         const int gx = candidate->left + *g;
         const int fx = candidate->left + *f;
-        if (gx - l >= step && r - fx >= step && fx - gx >= 2 * sixth) {
-            // The copies must fit the table; a page that cannot take them stays unsplit. A page that prints
-            // systems side by side usually does so on every row, so the search goes on after the copies.
-            const int staves = last - first + 1;
-            if (table.count + staves <= kMaxStaves) {
-                SplitSystem(table, first, last, gx, fx);
-                last += staves;
-            }
-        }
-        first = last;
+        if (gx - l < step || r - fx < step || fx - gx < 2 * sixth) {
+            // Too narrow or too near an end of the staves; the real gap may still follow further right.
+            from = fx;
+            continue;
+        }
+        // The copies must fit the table; a page that cannot take them stays unsplit. A page that prints
+        // systems side by side usually does so on every row, so the search goes on after the copies.
+        const int staves = last - first + 1;
+        if (table.count + staves <= kMaxStaves) {
+            SplitSystem(table, first, last, gx, fx);
+            last += staves;
+        }
+        first = last + 1;
+        from = 0;
     }
     return 1;
 }
